property_bench should report the driver's own cost for the other ways a host can reach an integer property. Today it times getProperty and setProperty only, so there is no figure for getPropertyRange or for the text commands "get" and "set" of execCmd, and their overhead cannot be compared with the direct calls. Report all five in the list of SDK calls and in the cost table, measured under the same conditions. Also warn when a probed export call fails, because failed calls are now timed silently, and report an SDK operation that has no replay once instead of on each call.

The benchmark computes the driver's own cost as the CPU time of an export call minus the CPU time of the same SDK calls replayed on a second camera. That method is not tied to any particular export. It needs something to run, a count of the SDK calls that it makes, and a replay of those calls. The present code nevertheless applies it to getProperty and setProperty only.

The driver offers more ways to reach a node. getPropertyRange returns the integer bounds of a numeric property, and execCmd accepts "get" with a name and "set" with "name=value". The text route has a parameter to parse and, for "get", a reply to compose, so its overhead probably differs from that of the direct calls. That difference is what a maintainer would want to read from this table.

The limitation comes from how main is written. Each export has a lambda for the probe, a second lambda for the timed block, a map of call counts, three result vectors, two cases in a switch, three push_back lines and a row in the table. Three more exports in that shape would mean a ten-case switch and nine more vectors, and it would be easy to subtract the wrong replay from an export.

I therefore put what belongs to one measured export into a small struct, ExportCall: its label, a function that makes a given number of calls, the SDK calls found by the probe, and the three series of figures. main then holds a list of five of these, and the probe, the timing loop and the table each iterate over that list. A further export would need one new list entry and nothing else in those three places.

The function in the struct takes the number of calls instead of making a single call. A std::function invoked once per property call would add its own indirection to each measured call, and that cost would be charged to the driver. With the count as an argument, the indirection occurs once per block of 500 calls, as it does now when CpuSecondsOf receives getBlock. The loop itself sits in a template, FailuresOf, so the compiler can inline the inner lambda.

The random order within a round has to be kept, because it makes a noisy phase of the machine hit an export and its replay alike. At present the order is an array of the numbers 0 to 3. I replace it with a vector of twice the number of exports, where an even number 2i means export i and the odd number 2i + 1 means its replay. The value 5, for example, selects exports[2], which is getPropertyRange, and being odd it runs the replay of that export's SDK calls.

The arithmetic per export does not change. Suppose that in one repetition the 20000 calls of an export take 0.10 s and their replay takes 0.06 s. The factor is 1e6 / (40 * 500), or 50, so the row receives 5 us in total, 3 us for the SDK and 2 us for the driver. The present lines give the same three numbers for getProperty and setProperty. The new lines give them for the other three exports as well, where today there is no row at all.

The two ways to write must share the alternating value. If setProperty and the text "set" each kept a state of their own, one could write 3001 directly after the other had written 3001. Should the driver or the simulator treat an unchanged value differently, the figures would then depend on the shuffle. With one shared variable, each write differs from the one before it, whichever export makes it. The two texts for the "set" command are built before any timing, so that building strings in the benchmark is not counted as driver time.

The results of the export calls are ignored at present. A getProperty that failed early would simply look fast, and nothing in the output would say so. That matters more with five exports, since whether getPropertyRange and the text commands all succeed on this node still has to be checked by a run. The interface documents 1 as success, so I count every other answer during the probe and print the number of failed calls to standard error. I do not stop the benchmark, because the remaining rows are still useful and the warning names the row to distrust.

The replay has a related weakness. When it meets an operation that it cannot replay, it prints a message on each call, inside the timed section. With one such operation per export call, a repetition prints 20000 identical lines, and 15 repetitions print 300000. The time spent printing also goes into the SDK column. The new exports may use an operation that the replay does not know, so I want this fixed at the same time.

I keep the names already reported in a set and print only when an insertion is new, which gives one line per operation for the whole run. The lookup still costs a little in the timed section for an unknown operation, but the message already says that the figures leave that operation out. Turning the whole replay into prepared function pointers would avoid the lookup too, but it would also move the existing getProperty and setProperty figures, and that is a separate decision.

The visible effects are limited. The list of SDK calls and the cost table each grow from two entries to five, and the first table column widens from 12 to 16 characters because getPropertyRange is exactly 16 characters long. The rows for getProperty and setProperty stay first, with the same columns and the same two decimals. Someone who cuts the table at fixed character positions would have to adjust for the wider first column.

The run also takes longer. A repetition now makes 80000 calls, counting four kinds with 20000 calls each. With ten kinds it makes 200000, so the call part of the benchmark takes roughly two and a half times as long if the new exports cost about the same as the old ones. I accept that instead of lowering the number of calls, because fewer calls would make the existing figures noisier. The number of repetitions can still be lowered for a quick look.

A benchmark has no expected numbers to assert, so a check of this change is a short run. It should show five lines of SDK calls and five table rows, with no warning about failed calls on this node. The SDK call counts for getProperty and setProperty should match those printed before, since their calls and arguments are the same. If a message about a missing replay appears, it should appear once per operation, and the driver figure of the exports that use that operation should be read as too high.

@@ -1,8 +1,9 @@
 // The property exports as the host calls them, against the simulated SDK.
 //
-// 1. getProperty and setProperty of a plain integer node (GevHeartbeatTimeout): the driver's
-//    own cost per call is the time of the export call minus what the simulator needs for the
-//    same SDK calls, replayed on a second camera of the same model in the same repetition.
+// 1. Each way to reach a plain integer node (GevHeartbeatTimeout): getProperty, setProperty,
+//    getPropertyRange, and execCmd with "get" and "set". The driver's own cost per call is the
+//    time of the export call minus what the simulator needs for the same SDK calls, replayed on
+//    a second camera of the same model in the same repetition.
 //    Both log thresholds are 0, so the logger composes nothing.
 // 2. setProperty of a node locked while grabbing (Width, in continuous mode): how long each
 //    write takes (grabbing is stopped for that long), the longest gap between two frames the
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,7 @@
     void* handle = nullptr;
     MvXmlNode node{};
     int64_t value = 3000;
+    std::set<std::string> reported;  // operations without a replay, each named once
 
     void Op(const std::string& op)
     {
@@ -119,7 +123,7 @@
         } else if (op == "MV_CC_SetIntValueEx") {
             value = value == 3000 ? 3001 : 3000;
             MV_CC_SetIntValueEx(handle, kNode, value);
-        } else {
+        } else if (reported.insert(op).second) {
             std::fprintf(stderr, "property_bench: no replay for %s; the figures leave it out\n", op.c_str());
         }
     }
@@ -133,6 +137,26 @@
             for (const std::string& op : sequence) Op(op);
         }
     }
+};
+
+// Makes `calls` calls of an export and returns how many failed (the exports answer 1 for success).
+template <typename Call>
+int FailuresOf(int calls, const Call& call)
+{
+    int failed = 0;
+    for (int i = 0; i < calls; ++i) failed += call() == 1 ? 0 : 1;
+    return failed;
+}
+
+// One way for the host to reach the node, with its figures. `run` takes the number of calls, so
+// that its own indirection is paid once per block and not once per call.
+struct ExportCall {
+    ExportCall(const char* name, const std::function<int(int)>& body) : label(name), run(body) {}
+
+    const char* label;
+    std::function<int(int)> run;             // returns how many of the calls failed
+    std::map<std::string, double> sdkCalls;  // per call, found by the probe
+    std::vector<double> total, sdk, driver;  // us per call, one value per repetition
 };
 
 // What the host's callback saw in continuous mode.
@@ -222,74 +246,72 @@
     replay.node.enType = IFT_IInteger;
 
     int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    char reply[256] = {};
     int next = 3000;
-    auto get = [&] {
-        for (int i = 0; i < kCalls; ++i) d.getProperty(0, 0, kNode, &value);
+    // Both ways to write share the value, so that each write differs from the one before it.
+    auto flip = [&] {
+        next = next == 3000 ? 3001 : 3000;
+        return next;
     };
-    auto set = [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            next = next == 3000 ? 3001 : 3000;
-            d.setProperty(0, 0, kNode, next);
-        }
+    const std::string assignments[] = {std::string(kNode) + "=3000", std::string(kNode) + "=3001"};
+    auto getRange = [&] { return d.getPropertyRange(0, 0, kNode, &minimum, &maximum); };
+    auto getText = [&] { return d.execCmd(0, 0, "get", kNode, reply, static_cast<int>(sizeof reply)); };
+    auto setText = [&] { return d.execCmd(0, 0, "set", assignments[flip() - 3000].c_str(), nullptr, 0); };
+    std::vector<ExportCall> exports = {
+        {"getProperty", [&](int n) { return FailuresOf(n, [&] { return d.getProperty(0, 0, kNode, &value); }); }},
+        {"setProperty", [&](int n) { return FailuresOf(n, [&] { return d.setProperty(0, 0, kNode, flip()); }); }},
+        {"getPropertyRange", [&](int n) { return FailuresOf(n, getRange); }},
+        {"execCmd get", [&](int n) { return FailuresOf(n, getText); }},
+        {"execCmd set", [&](int n) { return FailuresOf(n, setText); }},
     };
-    const auto getCalls = CallsPer(kCalls, get);
-    const auto setCalls = CallsPer(kCalls, set);
     std::printf("SDK calls per export call (%s):\n", kNode);
-    for (const auto* calls : {&getCalls, &setCalls}) {
-        std::printf("  %s:", calls == &getCalls ? "getProperty" : "setProperty");
-        for (const auto& entry : *calls) std::printf(" %s x%.2f", entry.first.c_str(), entry.second);
+    for (ExportCall& e : exports) {
+        int failed = 0;
+        e.sdkCalls = CallsPer(kCalls, [&] { failed = e.run(kCalls); });
+        std::printf("  %s:", e.label);
+        for (const auto& entry : e.sdkCalls) std::printf(" %s x%.2f", entry.first.c_str(), entry.second);
         std::printf("\n");
-    }
-
-    // A repetition is 40 rounds of 500 calls of each kind, the four kinds of a round in random
-    // order: a noisy phase of the shared machine then hits an export and its replay alike.
+        if (failed != 0) {
+            std::fprintf(stderr, "property_bench: %s failed in %d of %d calls; do not trust its figures\n", e.label,
+                         failed, kCalls);
+        }
+    }
+
+    // A repetition is 40 rounds of 500 calls of each kind, the kinds of a round (every export and
+    // every replay) in random order: a noisy phase of the shared machine then hits an export and
+    // its replay alike.
     const int rounds = 40;
     const int block = kCalls / rounds;
-    auto getBlock = [&] {
-        for (int i = 0; i < block; ++i) d.getProperty(0, 0, kNode, &value);
-    };
-    auto setBlock = [&] {
-        for (int i = 0; i < block; ++i) {
-            next = next == 3000 ? 3001 : 3000;
-            d.setProperty(0, 0, kNode, next);
-        }
-    };
-    std::vector<double> getTotal, setTotal, getSim, setSim, getOwn, setOwn;
+    std::vector<size_t> order(2 * exports.size());  // 2i: export i, 2i + 1: its replay
+    std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 random(12345);
     for (int r = 0; r < reps; ++r) {
-        double t[4] = {};
+        std::vector<double> t(order.size(), 0.0);
         for (int round = 0; round < rounds; ++round) {
-            int order[4] = {0, 1, 2, 3};
-            std::shuffle(order, order + 4, random);
-            for (int k : order) {
-                switch (k) {
-                case 0:
-                    t[0] += CpuSecondsOf(getBlock);
-                    break;
-                case 1:
-                    t[1] += CpuSecondsOf(setBlock);
-                    break;
-                case 2:
-                    t[2] += CpuSecondsOf([&] { replay.Calls(getCalls, block); });
-                    break;
-                default:
-                    t[3] += CpuSecondsOf([&] { replay.Calls(setCalls, block); });
-                    break;
+            std::shuffle(order.begin(), order.end(), random);
+            for (const size_t k : order) {
+                const ExportCall& e = exports[k / 2];
+                if (k % 2 == 0) {
+                    t[k] += CpuSecondsOf([&] { e.run(block); });
+                } else {
+                    t[k] += CpuSecondsOf([&] { replay.Calls(e.sdkCalls, block); });
                 }
             }
         }
         const double us = 1e6 / (rounds * block);
-        getTotal.push_back(t[0] * us);
-        setTotal.push_back(t[1] * us);
-        getSim.push_back(t[2] * us);
-        setSim.push_back(t[3] * us);
-        getOwn.push_back((t[0] - t[2]) * us);
-        setOwn.push_back((t[1] - t[3]) * us);
+        for (size_t i = 0; i < exports.size(); ++i) {
+            exports[i].total.push_back(t[2 * i] * us);
+            exports[i].sdk.push_back(t[2 * i + 1] * us);
+            exports[i].driver.push_back((t[2 * i] - t[2 * i + 1]) * us);
+        }
     }
     std::printf("\nper call, thread CPU time, median of %d repetitions of %d calls (us):\n", reps, kCalls);
-    std::printf("  %-12s %8s %8s %8s\n", "", "total", "SDK", "driver");
-    std::printf("  %-12s %8.2f %8.2f %8.2f\n", "getProperty", Median(getTotal), Median(getSim), Median(getOwn));
-    std::printf("  %-12s %8.2f %8.2f %8.2f\n", "setProperty", Median(setTotal), Median(setSim), Median(setOwn));
+    std::printf("  %-16s %8s %8s %8s\n", "", "total", "SDK", "driver");
+    for (const ExportCall& e : exports) {
+        std::printf("  %-16s %8.2f %8.2f %8.2f\n", e.label, Median(e.total), Median(e.sdk), Median(e.driver));
+    }
 
     // ---- a locked node while grabbing: each write stops grabbing, writes, starts again.
     d.execCmd(0, 0, "set", "TriggerMode=Off", nullptr, 0);
